An adapter can be chosen only by its index or its caption. The discovery listing, however, prints the index, the display text and the MAC address, so two of the three things an operator can copy from it are refused. The index can also shift when the set of interfaces changes, which makes it a poor choice for scripts.

Let an adapter also be chosen by its display text, its MAC address or one of its own IPv4 addresses. If such a value fits several adapters, refuse it rather than guess. Whatever selects an adapter today must keep selecting the same one.

FindAdapter currently understands two forms. A text of one or two digits is read as an index and accepted when it is below the adapter count. Anything else, including an index at or past the count, is compared with each caption after conversion from GBK to UTF-8. If no caption equals the text, the function returns an empty optional. It makes no attempt to read the text as an address or to compare it with the display text.

That is awkward because of what the program prints. The discovery command writes a line per adapter with the index, the result of AdapterText and the MAC address. An operator who copies the second or third column back into a command gets a refusal, although the value came from the program itself. The index does work, but it is only a position in the table, so a script that stores it can probably end up on another interface after a card is added or removed. A MAC address or a fixed IPv4 address is a better thing to store.

Take a table of three adapters where adapter 0 has the caption eth0, the MAC address 00:11:22:33:44:55 and the IPv4 address 192.168.1.10. The text "00:11:22:33:44:55" is not all digits, so the index branch is skipped, no caption equals it, and the result today is empty. With the new lines the caption loop still finds nothing, but MacAddress::Parse then accepts the text and the search over the table returns 0. The text "192.168.1.10" goes the same way through Ipv4Address::Parse: empty today, 0 afterwards.

The order of the forms matters most for compatibility. The index test and the whole caption loop stay ahead of the new forms, so every text that finds an adapter today returns before any new line runs. This also covers the odd case of an interface whose caption looks like an address: if adapter 2 is captioned "10.0.0.5" and adapter 0 owns that address, the answer remains 2. Trying all forms on each adapter in a single loop would be shorter, but it would return 0 here and silently change an existing result.

The second decision is what to do when several adapters fit. The caption loop takes the first match, and I leave that alone because callers may depend on it. For the new forms I don't want the same rule. A VLAN or bridge interface commonly carries the MAC address of the card beneath it, so a shared MAC is an ordinary situation. Picking the lower index would send frames out of a port the operator did not clearly name. OnlyAdapterWhere therefore keeps the first match, returns an empty optional as soon as it meets a second, and returns the single match otherwise.

An empty optional fits the convention stated at the top of the file, where the caller words the error. The cost is that a caller can't tell an ambiguous value from an unknown one, so its message will probably say only that the adapter was not found. Distinguishing the two would need a different return type, and several commands already use this one. The operator can still fall back on the index or the caption, so I accept the coarser answer.

For reading addresses I use the strict parsers that ParseMacArgument and ParseAddressArgument rely on, not a text comparison against FormatMac output. A comparison would accept only one spelling, whereas MacAddress::Parse takes either letter case and either a colon or a hyphen as separator. So "00-11-22-33-44-55" selects adapter 0 as well. Once a text parses as a MAC or an IPv4 address, the function returns the result of that search directly, because a display text, with its caption and bracketed detail, cannot have either shape.

An adapter can have more than one IPv4 address, so HasAddress asks AdapterSubnets for the list and looks for an exact match in it. Because it is a yes-or-no test per adapter, an address listed twice on one adapter still counts as one match and is not mistaken for ambiguity. I considered using Ipv4Subnet::Contains, so that any host on the network would select the adapter. That would make a typed camera address pick an interface, which is a different feature, and overlapping networks would make it ambiguous far more often. Only the adapter's own address counts.

The display text is the last form tried. Comparing with AdapterText itself, instead of splitting the typed text at a bracket, guarantees that what the listing prints is what the lookup accepts, including brackets inside a caption and characters replaced during the GBK conversion. Two adapters whose display texts come out identical are refused by the same uniqueness rule, while the bare caption keeps returning the first.

Few other things have to change. The code now names std::vector and Ipv4Subnet directly, so it gets the includes for both. The opening comment should list the accepted forms, and the comment on the index branch should state the full precedence, since that is what protects existing scripts. The signature stays as it is, so callers compile unchanged, though the comment at the declaration should be checked for whether it still covers all the forms.

A test should build a small table and pin down each new form: a MAC address in both separators and in upper case, a second IPv4 address of an adapter, and the output of AdapterText passed straight back. It should check that a MAC address or an IPv4 address shared by two adapters gives an empty optional, and that an address no adapter has does too. For precedence it should include a caption that is spelled like another adapter's address, and an index below the count next to one past it.

@@ -4,6 +4,10 @@
  * the caller to word the error, and an output argument is written only on success. Captions are
  * held as GBK in the adapter table, so they are converted to UTF-8 before they are compared or
  * shown.
+ *
+ * An adapter is chosen by its index, its caption, its display text, its MAC address or one of its
+ * own IPv4 addresses. The last three must fit exactly one adapter; a value that fits several is
+ * refused like one that fits none.
  */
 #include "cli/arguments.h"
 
@@ -12,9 +16,11 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "devices/addresses.h"
 #include "devices/records.h"
+#include "platform/host/interface_addresses.h"
 #include "platform/text/fixed_text.h"
 #include "platform/text/gbk.h"
 #include "provisioning/camera_type.h"
@@ -30,6 +36,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The index of the one adapter that `matches` accepts. Nothing when it accepts none, and nothing
+// when it accepts several: a VLAN or bridge interface can share the MAC of its card, and a guess
+// between them could send frames out of the wrong port.
+template <typename Predicate>
+std::optional<int32_t> OnlyAdapterWhere(const AdapterTable& adapters, Predicate matches) {
+  const int32_t count = AdapterCount(adapters);
+  std::optional<int32_t> found;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!matches(adapters.adapters[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+bool HasMac(const AdapterInfo& adapter, const MacAddress& mac) {
+  return std::equal(mac.begin(), mac.end(), adapter.macAddress);
+}
+
+// Whether `address` is one of the adapter's own addresses; another host of its subnet is not.
+bool HasAddress(const AdapterInfo& adapter, Ipv4Address address) {
+  const std::vector<Ipv4Subnet> subnets = AdapterSubnets(adapter);
+  return std::any_of(subnets.begin(), subnets.end(), [address](const Ipv4Subnet& subnet) {
+    return subnet.address == address.Value();
+  });
 }
 
 }  // namespace
@@ -62,8 +95,10 @@
 
 std::optional<int32_t> FindAdapter(const AdapterTable& adapters, std::string_view nameOrIndex) {
   const int32_t count = AdapterCount(adapters);
-  // An index wins over a caption. One at or past the count falls through to the captions: with 3
-  // adapters "2" is an index, while "12" can only match an interface of that name.
+  // An index wins over a caption, and a caption of any adapter wins over the addresses and the
+  // display text, so an interface named like an address can still be chosen by its name.
+  // An index at or past the count falls through to the captions: with 3 adapters "2" is an index,
+  // while "12" can only match an interface of that name.
   if (AllDigits(nameOrIndex) && nameOrIndex.size() <= 2) {
     int index = 0;
     for (char c : nameOrIndex) index = index * 10 + (c - '0');
@@ -72,7 +107,20 @@
   for (int32_t i = 0; i < count; ++i) {
     if (GbkToUtf8(ReadText(adapters.adapters[i].caption)) == nameOrIndex) return i;
   }
-  return std::nullopt;
+  if (const std::optional<MacAddress> mac = MacAddress::Parse(nameOrIndex)) {
+    return OnlyAdapterWhere(
+        adapters, [&mac](const AdapterInfo& adapter) { return HasMac(adapter, *mac); });
+  }
+  if (const std::optional<Ipv4Address> address = Ipv4Address::Parse(nameOrIndex)) {
+    return OnlyAdapterWhere(adapters, [&address](const AdapterInfo& adapter) {
+      return HasAddress(adapter, *address);
+    });
+  }
+  // The caption with its bracketed detail, copied from where the program printed it. Comparing
+  // with AdapterText itself keeps the accepted text and the printed one the same.
+  return OnlyAdapterWhere(adapters, [nameOrIndex](const AdapterInfo& adapter) {
+    return AdapterText(adapter) == nameOrIndex;
+  });
 }
 
 std::string AdapterText(const AdapterInfo& adapter) {
